The logger always starts at notice, so seeing verbose output from a program that never calls `ofSetLogLevel`, or quieting it, means changing its source and rebuilding. Let the `OF_LOG_LEVEL` environment variable choose the starting level, using the level names the logger already prints, in any letter case. When the variable is unset or empty, the level stays at notice. A value that names no level should also leave it at notice, and should print one console warning that shows the value and the accepted names. An explicit `ofSetLogLevel` call must still win over the variable.

The level lives in a function-local static inside `currentLevel()`, and its initial value is the constant `OF_LOG_NOTICE`. Nothing outside the source can influence that value. If I want the verbose messages of a program that never touches the level, I have to add a call to `ofSetLogLevel` and build again. That is a lot of work for something usually needed once, on a machine where a problem happens to show up.

An environment variable fits because it is there before any code runs. The level static is built on first use, possibly while another file's statics are still being constructed, and `std::getenv` works that early. A configuration file or a command-line option would arrive too late for those messages. So the static should take its value from a function, `initialLevel()`, that reads `OF_LOG_LEVEL`. The rest of `currentLevel()` stays as it is, and the variable is read once per process.

For the accepted words I want no second vocabulary. `ofGetLogLevelName` already maps each level to a word such as "verbose" or "warning", and the console channel puts that word in brackets at the start of a line. `parseLogLevel` therefore walks the levels from `OF_LOG_VERBOSE` to `OF_LOG_SILENT` and compares the input with `ofGetLogLevelName` for each one. If someone renames a level later, the variable follows automatically, and a comment above the switch says so. I would rather not accept numbers, because the numeric values are an enum detail that a user never sees in the output.

Letter case is the one thing worth forgiving, since people type `VERBOSE` in a shell as readily as `verbose`. The value is lowered with `std::tolower` before the comparison, through an `unsigned char` parameter so that bytes above 127 are not passed as negative numbers. Spaces are not trimmed, so a value with a stray blank counts as unknown and gets reported, which is clearer than guessing.

Take `OF_LOG_LEVEL=Verbose`. Today the variable has no effect: the level starts at notice, which is 1, and an `ofLogVerbose` message at level 0 is dropped. With the new function the value becomes "verbose", the loop matches at index 0, and the process starts at `OF_LOG_VERBOSE`, so the same message goes through. With the variable unset or empty, `initialLevel()` returns `OF_LOG_NOTICE` before parsing anything, which is exactly today's starting value.

Now take `OF_LOG_LEVEL=warn`. No level has that name, so the loop ends without a match and the level stays at notice. Falling back silently would leave the user wondering why the setting does nothing, so the function prints a warning. Its message reads `OF_LOG_LEVEL is "warn", expected one of`, followed by the names joined with commas, and ends with `; starting at notice`. The list comes from `ofGetLogLevelName` as well, so it cannot drift away from what the parser accepts.

That warning cannot be an ordinary `ofLogWarning`. `initialLevel()` runs while `currentLevel()` is still initialising its static, and `ofSetLogLevel`, for one, already holds `logMutex()` at that point. The destructor of a log object takes the same state lock, so it would lock a non-recursive mutex twice on one thread, and it would also re-enter a static whose initialisation is unfinished. Writing directly through a temporary `ofConsoleLoggerChannel` avoids both problems and keeps the usual line format. The price is that a replaced channel does not receive this line, which seems right for a complaint about the environment.

There is one side effect to document. The file's opening comment promises that changing the level or channel never waits for console output, because the channel is called under a separate lock. The warning for a bad value is written while the state lock is held, so that promise gains one exception, at most once per process. I could store the bad value and report it later from the destructor, but that adds state and a branch to every message for the sake of a single line. Updating the comment is the better trade.

An explicit call has to win. `ofSetLogLevel` assigns through `currentLevel()`, so the static is initialised from the variable first and then overwritten, and a short comment there records that order. Existing callers keep what they have: the settings benchmark sets fatal and later notice itself, and the tests' log capture saves the current level, switches to verbose and restores what it saved.

A test has to respect the fact that the value is read once. Setting the variable after the first log call in the same process does nothing, so each case needs a fresh child process. I would pin down an unset variable and an empty one giving notice, a mixed-case name giving its level, `silent` being accepted, and an unknown word giving notice plus one warning on standard error. One more case should start with `verbose` in the environment, call `ofSetLogLevel(OF_LOG_ERROR)` and check that `ofGetLogLevel()` returns `OF_LOG_ERROR`.

@@ -4,11 +4,16 @@
  * only collect text: streamed through operator<<, or formatted printf-style by setFormatted. The
  * destructor applies the level filter and copies the channel pointer under the state lock. It then
  * calls the channel under a second, write-only lock, so changing the level or channel never waits
- * for console output.
+ * for console output. The one exception is the first use of the level: it starts from the
+ * OF_LOG_LEVEL environment variable, and a value that names no level is reported on the console
+ * while the state lock is held.
  */
 #include "ofLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -24,13 +29,17 @@
     static std::shared_ptr<ofBaseLoggerChannel> c = std::make_shared<ofConsoleLoggerChannel>();
     return c;
 }
+// The level the process starts with: the one OF_LOG_LEVEL names, or notice. Defined further down,
+// next to the parsing it needs.
+ofLogLevel initialLevel();
 ofLogLevel& currentLevel() {
-    static ofLogLevel level = OF_LOG_NOTICE;
+    static ofLogLevel level = initialLevel();
     return level;
 }
 }  // namespace
 
 std::string ofGetLogLevelName(ofLogLevel level) {
+    // OF_LOG_LEVEL accepts these same words, so renaming one here also changes what users may set.
     switch (level) {
         case OF_LOG_VERBOSE: return "verbose";
         case OF_LOG_NOTICE: return "notice";
@@ -55,6 +64,42 @@
     std::fflush(out);
 }
 
+namespace {
+// Looks name up among the words of ofGetLogLevelName, ignoring case. Leaves level alone and returns
+// false when no level has that name.
+bool parseLogLevel(std::string name, ofLogLevel& level) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        if (name == ofGetLogLevelName(ofLogLevel(i))) {
+            level = ofLogLevel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+ofLogLevel initialLevel() {
+    ofLogLevel level = OF_LOG_NOTICE;
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return level;
+    if (parseLogLevel(value, level)) return level;
+
+    std::string names;
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        if (!names.empty()) names += ", ";
+        names += ofGetLogLevelName(ofLogLevel(i));
+    }
+    // This runs with logMutex() held and currentLevel() half initialised, so an ofLog object would
+    // deadlock here. The line goes straight to a console channel, which needs neither.
+    ofConsoleLoggerChannel().log(OF_LOG_WARNING, "ofLog",
+                                 "OF_LOG_LEVEL is \"" + std::string(value) + "\", expected one of " +
+                                     names + "; starting at notice");
+    return level;
+}
+}  // namespace
+
 void ofSetLoggerChannel(std::shared_ptr<ofBaseLoggerChannel> c) {
     std::lock_guard<std::mutex> lock(logMutex());
     // A null channel brings back a console channel, so the destructor always has an object to
@@ -67,6 +112,7 @@
 }
 void ofSetLogLevel(ofLogLevel level) {
     std::lock_guard<std::mutex> lock(logMutex());
+    // An explicit call wins over OF_LOG_LEVEL, which only supplies the value replaced here.
     currentLevel() = level;
 }
 ofLogLevel ofGetLogLevel() {
